The error tests claim to install the recording handler on every error class, but read errors are left out, and no test in the fixture can record one. The test of a null handler silences only debug errors, and it counts the remaining message without checking which class it came from. Please cover read errors, including the location that follows their message. Also check for each of the four error classes that a null handler silences that class alone, that the default handler prints its message on standard error, and that a handler receives its own class's data.

The comment above SoErrorTest says that the fixture installs the recording handler on every class for one test. SetUp() does this for SoError, SoDebugError and SoMemoryError, and TearDown() restores the default handler for the same three. SoReadError is missing from both. The comment in SetUp() even explains why this matters: each class keeps a handler of its own, so the handler set on SoError does not cover the classes derived from it.

SoReadError declares its own static handler and data and overrides getHandler(), just as the other derived classes do. A read error posted inside the fixture therefore goes to whatever handler SoReadError has at that moment, which is probably the default one. Its text then lands on standard error and posted stays empty, so a test written against the fixture as it stands could not look at a read error at all.

The second weakness is in NullHandlerSilencesOnlyItsClass. It silences SoDebugError, posts one debug error and one plain error, and checks that posted.size() is 1 and that nothing was printed. The comment says that the recorded error is the one from SoError, but no check confirms it. If the null handler silenced SoError by mistake and let the debug error through, the size would still be 1 and standard error would still be empty.

That test also proves its point for one class out of four. The handlers are separate static members, written out again in each class, so a slip such as one class handing out another's pointer would affect only that class. A check on SoDebugError says nothing about SoMemoryError or SoReadError. The same holds for the default handler: the existing check of its exact output uses a debug error only.

I could add two more lines for SoReadError to the fixture and copy the null handler test three times. That works, but it keeps the cause of the gap, which is a list of classes repeated by hand in several places. I prefer one table, errorKinds, with an entry for each class, and I let SetUp(), TearDown() and the tests that concern all classes loop over it. The comment above the fixture then becomes true, and the list of handlers to set exists once.

Each entry needs a name for failure messages, the function that sets the handler, the function that returns the type, and a call that posts one sample. The setters and type getters are static member functions with the same signatures in all four classes, so plain function pointers hold them. The post functions differ in their parameters, so each sample is a lambda without captures, which converts to a plain function pointer as well.

The table holds getClassTypeId itself and not its result. The table is built before any test runs, while the types are registered only when initTestClasses() initialises the database. A stored SoType would be a copy of the bad type, and every comparison with it would be wrong. Calling the function inside a test gives the registered type.

SoReadError::post() needs an SoInput for the location. MemInput, from the test headers that this file already includes, wraps a text in an input, so the sample builds one locally and posts with it. The input is not constructed until the lambda runs, so it always exists after the database has been initialised. Nothing is read from it; it only supplies a location.

For the text of a read error, the header documents the prefix "Tessarin read error: ", the formatted message, a new line and a location that begins with a tab and "Occurred at line". A message made from "bad value %d" and 7 must therefore begin with "Tessarin read error: bad value 7", followed by that new line and the start of the location. I compare only up to the word "line", because the width of the line number and whatever follows it are the input's business. The test also pins the type, and a severity of -1, since a read error is not a debug error.

The rewritten null handler test silences one class at a time, posts a sample of every class, and compares the recorded types in order with those of the other three classes. With SoReadError silenced, posted must hold an SoError, an SoDebugError and an SoMemoryError, in that order. With SoDebugError silenced, which is the only case covered today, it must hold SoError, SoMemoryError and SoReadError. The mix-up that a bare count of 1 accepts now fails on the type comparison.

In that loop, posted has to be cleared for each round, and the recording handler has to go back on the silenced class before the next one starts. I restore it straight after the posts and before any assertion, so that the state is simple to follow. Standard error is captured around all four posts, so the check for the empty string also shows that the silenced class does not fall back to the default handler.

For the default handler I keep the existing test with its literal text and place a new one after it that covers every class. It posts the sample once with the recording handler, switches that class to SoError::defaultHandlerCB, posts the same sample again, and expects standard error to hold the recorded text plus a newline. This gives an exact comparison for read errors too, without spelling out the location. It also checks that posted still has one element, so the replaced handler is really gone.

The handler's data deserves a check of its own. The fixture gives every class the same vector, so a class that passed another class's data to its handler would go unnoticed. The new test gives each class a separate vector, posts one sample of each, and expects every vector to hold exactly one error of the matching type while the fixture's vector stays empty. These vectors are local, but nothing posts between the end of the test body and TearDown(), which removes their addresses from the handlers.

Nothing outside the tests has to change, since all the functions involved are already public. A failure inside a loop would be hard to place from the line number alone, so each round carries a SCOPED_TRACE with the class name. No existing expectation is weakened: the null handler test still demands an empty standard error and now demands more of what was recorded. What the tests should pin down is the separation between the four classes together with the documented start of a read error.

@@ -31,6 +31,30 @@
   out->push_back(p);
 }
 
+// One error class for the tests that run over all of them: how its handler is set, its type, and a
+// call that posts one error of it.
+struct ErrorKind {
+  const char *name;
+  void (*setHandler)(SoErrorHandlerCallback *cb, void *data);
+  // A function and not the type itself, which is bad until the database is initialised.
+  SoType (*getType)();
+  void (*post)();
+};
+
+const ErrorKind errorKinds[] = {
+    {"SoError", SoError::setHandlerCallback, SoError::getClassTypeId, [] { SoError::post("sample %d", 1); }},
+    {"SoDebugError", SoDebugError::setHandlerCallback, SoDebugError::getClassTypeId,
+     [] { SoDebugError::post("sample", "number %d", 2); }},
+    {"SoMemoryError", SoMemoryError::setHandlerCallback, SoMemoryError::getClassTypeId,
+     [] { SoMemoryError::post("a sample"); }},
+    {"SoReadError", SoReadError::setHandlerCallback, SoReadError::getClassTypeId,
+     [] {
+       // Nothing is read from the input; it only gives the error a location.
+       MemInput input("TestNode { }");
+       SoReadError::post(&input.in, "sample %d", 4);
+     }},
+};
+
 // Installs the recording handler on every class for one test.
 class SoErrorTest : public ::testing::Test {
  protected:
@@ -38,14 +62,10 @@
     initTestClasses();
     // Each error class keeps a handler of its own, so setting the one of SoError does not cover
     // the classes derived from it.
-    SoError::setHandlerCallback(recordError, &posted);
-    SoDebugError::setHandlerCallback(recordError, &posted);
-    SoMemoryError::setHandlerCallback(recordError, &posted);
+    for (const ErrorKind &kind : errorKinds) kind.setHandler(recordError, &posted);
   }
   void TearDown() override {
-    SoError::setHandlerCallback(SoError::defaultHandlerCB, nullptr);
-    SoDebugError::setHandlerCallback(SoError::defaultHandlerCB, nullptr);
-    SoMemoryError::setHandlerCallback(SoError::defaultHandlerCB, nullptr);
+    for (const ErrorKind &kind : errorKinds) kind.setHandler(SoError::defaultHandlerCB, nullptr);
   }
   std::vector<Posted> posted;
 };
@@ -82,6 +102,17 @@
   }
 }
 
+TEST_F(SoErrorTest, ReadErrorTellsTheLocation) {
+  MemInput input("TestNode { }");
+  SoReadError::post(&input.in, "bad value %d", 7);
+  ASSERT_EQ(posted.size(), 1u);
+  // The line number and what follows it are up to the input, so the comparison stops before them.
+  const std::string start = "Tessarin read error: bad value 7\n\tOccurred at line";
+  EXPECT_EQ(posted[0].text.substr(0, start.size()), start);
+  EXPECT_EQ(posted[0].type, SoReadError::getClassTypeId());
+  EXPECT_EQ(posted[0].severity, -1);
+}
+
 TEST_F(SoErrorTest, TypesAndNames) {
   struct Case {
     SoType type;
@@ -99,6 +130,19 @@
   EXPECT_TRUE(SoError::getClassTypeId().getParent().isBad());
 }
 
+TEST_F(SoErrorTest, HandlersGetTheDataOfTheirOwnClass) {
+  // The fixture gives all classes the same data; here each one records into a vector of its own.
+  std::vector<Posted> perClass[std::size(errorKinds)];
+  for (size_t i = 0; i < std::size(errorKinds); i++) errorKinds[i].setHandler(recordError, &perClass[i]);
+  for (const ErrorKind &kind : errorKinds) kind.post();
+  EXPECT_TRUE(posted.empty());
+  for (size_t i = 0; i < std::size(errorKinds); i++) {
+    SCOPED_TRACE(errorKinds[i].name);
+    ASSERT_EQ(perClass[i].size(), 1u);
+    EXPECT_EQ(perClass[i][0].type, errorKinds[i].getType());
+  }
+}
+
 TEST_F(SoErrorTest, LongMessagesAreCut) {
   std::string huge(20000, 'z');
   SoError::post("%s", huge.c_str());
@@ -109,15 +153,24 @@
 }
 
 TEST_F(SoErrorTest, NullHandlerSilencesOnlyItsClass) {
-  // A null handler drops the message and does not fall back to the default one, as the empty
-  // standard error shows. The single recorded error is the one from SoError.
-  SoDebugError::setHandlerCallback(nullptr, nullptr);
-  testing::internal::CaptureStderr();
-  SoDebugError::post("f", "quiet");
-  SoError::post("loud");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(posted.size(), 1u);
-  EXPECT_EQ(err, "");
+  for (const ErrorKind &silenced : errorKinds) {
+    SCOPED_TRACE(silenced.name);
+    posted.clear();
+    silenced.setHandler(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    for (const ErrorKind &kind : errorKinds) kind.post();
+    std::string err = testing::internal::GetCapturedStderr();
+    // Back on before the next class has its turn.
+    silenced.setHandler(recordError, &posted);
+    // A null handler drops the message and does not fall back to the default one, as the empty
+    // standard error shows. The recorded errors are those of the other classes, in order.
+    EXPECT_EQ(err, "");
+    std::vector<SoType> others;
+    for (const ErrorKind &kind : errorKinds)
+      if (&kind != &silenced) others.push_back(kind.getType());
+    ASSERT_EQ(posted.size(), others.size());
+    for (size_t i = 0; i < posted.size(); i++) EXPECT_EQ(posted[i].type, others[i]);
+  }
 }
 
 TEST_F(SoErrorTest, DefaultHandlerPrintsOnStandardError) {
@@ -127,6 +180,22 @@
   testing::internal::CaptureStderr();
   SoDebugError::post("SoBase::removeName", "bad %d", 3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tessarin error in SoBase::removeName(): bad 3\n");
+}
+
+TEST_F(SoErrorTest, DefaultHandlerPrintsEveryClass) {
+  for (const ErrorKind &kind : errorKinds) {
+    SCOPED_TRACE(kind.name);
+    // The same error is recorded first, which gives the text to expect from the default handler.
+    posted.clear();
+    kind.post();
+    ASSERT_EQ(posted.size(), 1u);
+    kind.setHandler(SoError::defaultHandlerCB, nullptr);
+    testing::internal::CaptureStderr();
+    kind.post();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), posted[0].text + "\n");
+    // The second error no longer reaches the recording handler.
+    EXPECT_EQ(posted.size(), 1u);
+  }
 }
 
 TEST_F(SoErrorTest, ObjectStrings) {
